Connecting to a host name that resolves to several addresses fails when the first address never answers. The silent address uses up the whole connect time-out, and the working address behind it is never tried, so a console with a dead IPv6 route cannot reach a station that would answer over IPv4. When an address has stayed silent for about a quarter of a second, the next one should be tried alongside it, and the first connection to succeed should be used. The overall time-out, cancelling from another thread, and moving on at once after a refusal must keep working.

Connect walks the resolved list and calls ConnectOne for each address, always passing the same deadline. ConnectOne starts a non-blocking connect and then polls the socket with MsLeft(deadline), so a single address may wait for all the time that remains. If that address refuses, the loop goes on at once. If it stays silent, poll returns 0 only when the deadline has passed, and errno becomes ETIMEDOUT.

Back in the loop, the check on MsLeft(deadline) == 0 then breaks, because no time is left for anybody else. The list may well hold a working address in second place, but it gets no connect call at all. The shared deadline is sensible, since the caller asked for one limit. The fault is that the first silent address is allowed to spend it alone.

This situation is ordinary. A name with both an IPv6 and an IPv4 address often has the IPv6 one listed first, and a network that drops IPv6 packets sends no refusal. RemoteProbe judges whether a host is reachable by the result of Connect, so there the user would be told that a healthy station is unreachable.

Take a list of two addresses, the first silent and the second accepting, with a timeoutMs of 5000 and almost nothing spent on the lookup. Under the present lines, poll waits about 5000 ms on the first socket, ConnectOne returns false with ETIMEDOUT, the loop breaks, and Connect returns false with the time-out text. Under the new lines, the second connect starts about 250 ms in, poll reports its socket writable as soon as the handshake is done, and Connect returns true with that socket.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it cuts off an address that is merely slow: with four addresses and 5000 ms, the first would be dropped after 1250 ms even if it were the only one that works. Overlapping attempts avoid that, because an address that has been started keeps its chance until the deadline while others are tried beside it.

Starting every address at the same instant would be faster still, but it would open needless connections to the peer in the normal case and would ignore the order in which the resolver listed the addresses. A delay of 250 ms, held in kNextAddressAfter, keeps the common case at one attempt: a peer that answers sooner is the only one contacted. On a very slow link a second attempt may start needlessly. The losing socket is closed as soon as another has won, so the cost is a short-lived extra attempt.

I replace ConnectOne with three small functions. StartConnect makes the socket and calls connect, and it tells apart an immediate success, an attempt under way and an immediate failure. It saves errno across close, because the caller turns errno into the message. ConnectOutcome reads SO_ERROR just as ConnectOne does now. ConnectFirst owns the waiting and returns the winning descriptor or -1. No extra thread is needed, since one poll call can watch all the attempts.

The poll set is a vector whose entry 0 is the wake pipe, followed by the attempts in the order they were started. When there is no pipe its descriptor is -1, and poll ignores negative descriptors, so the separate count of 1 or 2 is no longer needed. The wait lasts until the deadline or, while an address is still untried, until that address is due, whichever comes first. A poll that returns 0 with time left on the deadline therefore means only that the next address should start.

A failed attempt must not make the next address wait out the delay. When poll reports a failure, I close that socket and set nextStart to the current time, so the next pass starts the next address immediately. When StartConnect fails outright, nextStart already lies in the past, so the next pass goes straight on as well. With a first address that refuses and a second that accepts, both the present and the new lines move to the second without a pause and return true.

Cancelling keeps its meaning. A readable pipe is checked before any socket result, so it still wins when both are ready, and the message is still the one for ECANCELED. ConnectOne leaves the byte in the pipe, and so does the new function. One detail shifts: today a byte fails the current address and the loop may go on to the next one, whereas now it ends the whole call. As the byte stays readable, the next address would nearly always be cancelled in the same way, so I accept that.

The loop's present check of impl_->Woken matters when the pipe could not be created, because then only the flag tells that Wake was called. I pass the flag in as stop, and ConnectFirst starts no further address once it is set or the deadline is spent. The first address is exempt from that check. Today it gets its connect call even when no time is left, and a connection that succeeds at once should still count.

Error texts follow the present rule that the last failure is reported. If the first address refuses and the second stays silent, the time-out is reported, as it is now. With overlap, an older attempt can fail after a newer one, and then the later event supplies the text. An empty list still leaves "no address". A failure of poll itself, other than EINTR, now ends the call instead of failing one address; it would very likely recur on the next address anyway.

Descriptors need care, because several are open at once. Every way out of the waiting loop leads to the final loop, which closes each attempt except the winner, and failed attempts are closed and erased when they are found. Connect then frees the list, sets TCP_NODELAY on the winner and stores it in impl_->Fd, so the other sockets never reach the object. A timeoutMs below 250 leaves no room for the overlap, and such a call goes on to another address only after a failure, as it does today.

A test should pin down the case of a silent first address with a listening second one, and expect success well before the time-out. That needs a name with two controlled addresses, so it probably calls for a resolver set up for the purpose. Cases with a single address are simpler: a refusing port fails promptly, a silent address fails at about timeoutMs, and a Wake during the wait ends the call early. A count of open descriptors before and after would show that losing sockets are closed.

@@ -4,7 +4,9 @@
  * and the pipe's read end is polled next to the socket, so Wake and Nudge from another thread end
  * a wait by writing a byte. TcpSocket's Woken flag makes Wake sticky: Connect and WaitReadable
  * check it before and after polling, while a Nudge byte is simply drained by the next wait.
- * Connect tries each resolved address in turn against one shared deadline. The listener's Wait
+ * Connect starts on the resolved addresses in turn, going on to the next when one fails or has
+ * stayed silent for kNextAddressAfter, and keeps the first connection that succeeds; one deadline
+ * covers them all. The listener's Wait
  * polls the pipe, the listening socket and the client together and leaves Accept or Receive to
  * find out which was ready.
  */
@@ -13,6 +15,7 @@
 
 #include "NameLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaldor {
 namespace {
@@ -35,6 +39,10 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it: long enough that a peer that answers normally is contacted only once.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // Clamped at 0 so poll gets 0, meaning check and return at once, rather than a negative count,
 // which poll takes as waiting forever.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -44,37 +52,92 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects fd to one address within the deadline, unless wake becomes readable first; false
-// with errno set.
-bool ConnectOne(int fd, const addrinfo& a, std::chrono::steady_clock::time_point deadline, int wake) {
-    // An immediate success needs no wait; any error other than EINPROGRESS fails this address at
-    // once.
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        // With wake at -1 only the socket entry is passed. After EINTR the loop polls again with
-        // only the time left.
-        const int r = ::poll(p, wake >= 0 ? 2 : 1, MsLeft(deadline));
+// Starts connecting to one address and returns its socket, with pending telling whether the
+// outcome is still to come; -1 with errno set when the address fails at once.
+int StartConnect(const addrinfo& a, bool& pending) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    pending = ::connect(fd, a.ai_addr, a.ai_addrlen) != 0;
+    if (!pending || errno == EINPROGRESS) return fd;
+    const int err = errno; // close may change it
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Writability only says an attempt finished; SO_ERROR holds its outcome, 0 for connected.
+int ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Returns the first socket to connect to an address of list within the deadline, unless wake
+// becomes readable first; -1 with the last failure in error. An address that stays silent does
+// not hold up the next one: their attempts overlap, and those that lose are closed.
+int ConnectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline, int wake,
+                 const std::atomic<bool>& stop, std::string& error) {
+    // Entry 0 is the pipe, which poll ignores at -1; the attempts under way follow in the order
+    // they were started.
+    std::vector<pollfd> waits{pollfd{wake, POLLIN, 0}};
+    const addrinfo* next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    int won = -1;
+    while (won < 0) {
+        // The first address is always tried, but no further one once the deadline is spent or Wake
+        // was called.
+        if (next != list && (stop || MsLeft(deadline) == 0)) next = nullptr;
+        if (next && MsLeft(nextStart) == 0) {
+            bool pending = false;
+            const int fd = StartConnect(*next, pending);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = std::strerror(errno);
+                continue; // nextStart has passed, so the next address follows at once
+            }
+            if (!pending) {
+                won = fd;
+                break;
+            }
+            waits.push_back({fd, POLLOUT, 0});
+            nextStart = std::chrono::steady_clock::now() + kNextAddressAfter;
+        }
+        if (waits.size() == 1) break; // nothing under way and nothing left to try
+        const int left = MsLeft(deadline);
+        const int r = ::poll(waits.data(), static_cast<nfds_t>(waits.size()),
+                             next ? std::min(left, MsLeft(nextStart)) : left);
         if (r < 0 && errno == EINTR) continue;
-        // poll returning 0 means the deadline passed; errno is set so the caller's strerror
-        // reports a time-out.
-        if (r == 0) errno = ETIMEDOUT;
-        if (r <= 0) return false;
-        // Any byte in the pipe, a Nudge's as well as a Wake's, abandons the attempt as cancelled;
+        if (r == 0 && MsLeft(deadline) > 0) continue; // only the next address is due
+        if (r <= 0) {
+            error = std::strerror(r == 0 ? ETIMEDOUT : errno);
+            break;
+        }
+        // Any byte in the pipe, a Nudge's as well as a Wake's, abandons all attempts as cancelled;
         // the byte is left in the pipe.
-        if (p[1].revents) {
-            errno = ECANCELED;
-            return false;
+        if (waits[0].revents) {
+            error = std::strerror(ECANCELED);
+            break;
         }
-        // Writability only says the attempt finished; SO_ERROR holds its outcome, 0 for connected,
-        // and is copied into errno for the caller.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        errno = err;
-        return err == 0;
-    }
+        for (auto w = waits.begin() + 1; won < 0 && w != waits.end();) {
+            if (!w->revents) {
+                ++w;
+                continue;
+            }
+            const int err = ConnectOutcome(w->fd);
+            if (err == 0) {
+                won = w->fd;
+                continue;
+            }
+            error = std::strerror(err);
+            ::close(w->fd);
+            w = waits.erase(w);
+            nextStart = std::chrono::steady_clock::now(); // a failure makes the next address due
+        }
+    }
+    for (auto w = waits.begin() + 1; w != waits.end(); ++w)
+        if (w->fd != won) ::close(w->fd);
+    return won;
 }
 
 // Reads until the non-blocking read end reports empty; does nothing when there is no pipe.
@@ -148,27 +211,13 @@
     // Kept when the list is empty; otherwise each failed address overwrites it, so the last
     // failure is reported.
     error = "no address";
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        if (ConnectOne(fd, *a, deadline, impl_->Wake[0])) {
-            int on = 1; // key frames are small and must leave at once
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            impl_->Fd = fd;
-            break;
-        }
-        error = std::strerror(errno);
-        ::close(fd);
-        // No further address is tried once the shared deadline is spent or Wake was called;
-        // otherwise the next one gets only the time left.
-        if (MsLeft(deadline) == 0 || impl_->Woken) break;
-    }
+    const int fd = ConnectFirst(list, deadline, impl_->Wake[0], impl_->Woken, error);
     ::freeaddrinfo(list);
-    return impl_->Fd >= 0;
+    if (fd < 0) return false;
+    int on = 1; // key frames are small and must leave at once
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    impl_->Fd = fd;
+    return true;
 }
 
 TcpSocket::WaitResult TcpSocket::WaitReadable(int timeoutMs, bool writable) {
